The tests for writing the send-to script leave two promises of the writer unproven. The failed-write test claims the error names the file, yet it accepts any PlatformError text, and it does not check that the missing folder stays missing. Writing successfully over an existing file is untested too. Please cover these, because users see that message and rewrite the same scripts.

The test AFailedWriteNamesTheFileAndKeepsTheOldOne promises two things in its name, but its first half proves neither the naming nor what its comment says about the folder. EXPECT_THROW looks only at the exception type. For the target "no/such/folder.ftp", a PlatformError reading just "write failed" passes today exactly as one that mentions folder.ftp does. The comment also says the writer throws instead of making the folder, but a writer that created "no" and then failed would pass as well.

The header documents WriteSendToScript as creating or replacing the file, and as throwing a PlatformError naming the file when the write fails. PlatformError carries the message the user is shown, so the name in it is what tells the user which script was not saved. The text is therefore worth pinning down, but only as far as the header promises it. I look for "folder.ftp" in Message() and leave the wording and the form of the path open, since a full comparison would break on any rewording or on a different path separator.

EXPECT_THROW gives no access to the exception, so I use a try block with a catch for PlatformError. The type check must not get weaker on the way. ADD_FAILURE after the call reports a writer that returns normally, and an exception of another type is not caught here, so the test framework reports it as a failure. With the new lines, the "write failed" message fails and is printed, while a message containing folder.ftp passes. After that, QFile::exists on "no" has to be false. It is enough to test the outermost missing folder, because "no/such" cannot exist without it.

The other gap is the successful replacement. In this test the file old.ftp is only the target of a refused write, where its five bytes have to survive. Nothing there shows that an accepted write removes the old content. The mistake to catch is a writer that overwrites from the start without shortening the file, and a short old file would hide it because the script covers it completely. I therefore build the old content from the script's own length: "old\r\n" repeated script.size() times is five times as long as the script. If the script has 1000 bytes, the old file has 5000, and a writer that does not truncate leaves 4000 stale bytes that the comparison detects.

The expected bytes come from writing the same folder "/up" to a fresh path, which avoids repeating the script or its stored form in the test. This relies on two writes of the same folder giving the same bytes, and the header's description of scrambling as a fixed mapping supports that. ReadBytes returns an empty array when a file cannot be read, so I assert first that the fresh script is not empty; otherwise two unreadable files would compare equal. QFile already comes in through the test support header, so no new include is needed.

@@ -70,11 +70,32 @@
 TEST(SendToProfileScript, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
   QTemporaryDir dir;
   // The folder "no/such" does not exist, and the writer is expected to throw instead of making it.
-  EXPECT_THROW(WriteSendToScript(dir.filePath(QStringLiteral("no/such/folder.ftp")), QString()),
-               PlatformError);
+  const QString missing = dir.filePath(QStringLiteral("no/such/folder.ftp"));
+  try {
+    WriteSendToScript(missing, QString());
+    ADD_FAILURE() << "no error for " << missing.toStdString();
+  } catch (const PlatformError& error) {
+    // The user is shown this text, so it has to say which file could not be written.
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("folder.ftp"))) << error.what();
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
   const QString path = dir.filePath(QStringLiteral("old.ftp"));
   WriteBytes(path, "old\r\n");
   // A folder the code page cannot hold refuses before anything is written.
   EXPECT_THROW(WriteSendToScript(path, QStringLiteral("/\u4e2d")), PlatformError);
   EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
 }
+
+TEST(SendToProfileScript, AnExistingFileIsReplacedWhole) {
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath(QStringLiteral("fresh.ftp"));
+  WriteSendToScript(fresh, QStringLiteral("/up"));
+  const QByteArray script = ReadBytes(fresh);
+  // An unreadable file reads as empty, and two of those would compare equal below.
+  ASSERT_FALSE(script.isEmpty());
+  const QString path = dir.filePath(QStringLiteral("old.ftp"));
+  // The old file is five times as long as the script, so a tail of it left behind would show.
+  WriteBytes(path, QByteArray("old\r\n").repeated(script.size()));
+  WriteSendToScript(path, QStringLiteral("/up"));
+  EXPECT_EQ(ReadBytes(path), script);
+}
